The places that Build lays out scatter their trees over the whole area without regard to what already stands there. A tree can therefore grow through the sawmill's hall, out of a heap or up through the garage canopy, and a crown near the edge hangs over the boundary of the area. Scattered trees should stand clear of the buildings and props of their place, with the whole crown inside the area. A tree that finds no room may be left out. The same style and seed must still give the same place, though tree positions will differ from today's.

Build puts down the props of a style and then calls scatterTrees, which draws x from -hx to hx and z from -hz to hz and passes the result straight to Tree. Nothing records where the props went, so the draw cannot avoid them. The forest, sawmill, mine, market and garage layouts all end with such a scatter, and in each of them a tree can land on a building or a pile.

The sawmill shows it plainly. Its hall is 16 by 26 metres at the centre, and scatterTrees(8, 6.0f, 10.0f) covers the same ground. A draw of x = 3, z = 5 is a legal result today, and it plants a trunk inside the hall. The comment in the header says that the props keep inside the area, but the present ranges bound only the trunk. At x = hx about half of the crown is outside.

The missing piece is a record of occupied ground, and it has to be filled by the same step that places a prop. If Build called Hall and then a separate bookkeeping function, the next person to add a prop could easily forget the second call. I therefore want a small Site class that owns the root, the half extents and the random engine. Its LogPile, Hall, Heap and similar methods call the existing prop function and claim the ground in one go. The public functions stay as they are, because LocationScene.cpp calls Tree directly and WorldLand.cpp calls Hall directly, and neither has a site to keep clear.

One alternative is to derive the footprints from the mesh bounds of the pieces under the root. That avoids repeating any sizes, but it gives the wrong answer for open structures. A headframe stands on separate legs, so a tree between them would touch no piece and still be inside the prop. The same holds for the gaps between the market stalls. A prop needs to claim its outline as a whole, so I state the outlines explicitly.

The other alternative is to choose tree ranges by hand for each style, for example only a strip along the edges. The props are partly placed in proportion to hx and hz and partly at fixed sizes, so such strips would be wrong for some areas. Testing each candidate against the claims works for any area and leaves the layouts themselves alone.

A claim is a rectangle with a heading, because the forest's log piles are turned by up to 8 degrees and the sawmill's lie at 90. IsFree turns the offset from the claim's centre into the claim's own frame, measures how far the point lies outside the half extents on each axis, and compares the combined distance with the crown radius. The sign of the turn matters: Math.h says that a yaw of +90 degrees turns +z to +x, so local x is dx * cos - dz * sin and local z is dx * sin + dz * cos. For a log pile at 90 degrees, an offset of 4 metres along x leaves 1.5 metres beyond the half length of 2.5, while 4 metres along z leaves 2.77 beyond the half width of 1.23. That is what a pile lying along x should give.

For the tree itself I use a crown radius of 0.3 of its height for every kind. That is the broadleaf's crown, and the pine's lowest tier is slightly narrower at 0.28, so a pine merely gets a little extra room. A per-kind radius would gain only centimetres. Taking the whole crown instead of the trunk matters near walls. A tree of height 8 has a radius of 2.4, so at x = 10, z = 0 in the sawmill a broadleaf crown would reach x = 7.6, inside the wall at 8.

Under the new lines the hall claims half extents of 8.25 and 13.4, which include the roof's overhang. The draw at (3, 5) lies inside the claim and is rejected. The draw at (10, 0) is 1.75 outside, less than 2.4, and is rejected as well. At (11, 0) the distance is 2.75, so the tree is planted there if no other claim is near. For the edge, a forest tree of height 13 has a radius of 3.9, and its x is now drawn from -(hx - 3.9) to hx - 3.9.

Height and kind have to be drawn before the position, since the radius depends on the height. The present call draws the coordinates, the height and the kind as arguments of a single Tree call, and C++ does not fix the order in which separate arguments are evaluated. Drawing them in separate statements fixes that order for every compiler. The positions for a given seed do change, which is unavoidable when candidates are rejected. The log piles keep their headings, because those five draws still come first from the same seeded engine.

Rejection sampling needs an end. On a small area the claims may cover everything, and an open loop would hang. I allow 50 positions per tree and then leave that tree out, because a place with one tree fewer looks better than one with a trunk through its roof. If the crown is wider than the area, the range for the position would be inverted, which uniform_real_distribution does not permit, so such a tree is skipped before any position is drawn. The failed draws still advance the engine, but they do so identically on every run, so the place stays reproducible.

Claims carry no height. A low crown might in reality pass over a log pile, but ignoring height keeps the test simple and also keeps trees out from under the garage canopy. I leave trees free to reach into each other: the forest asks for 46 of them, and touching crowns are natural there.

The claimed sizes repeat extents that live in the prop functions, which is the weak point of this approach. I note that beside the class, and the numbers still have to be checked against those functions when the lines go in, above all the headframe, which needs one rectangle for the tower with its back stay and another for the winding house. The market's stalls, the garage's canopy and its tyre stacks are built piece by piece in Build, so those get explicit claims next to the scatter. The garage's three roll-up doors stand 7.1 metres ahead of the hall's centre, and the hall's claim reaches 7.4, so they need none.

The ironworks scatters no trees, so claims make no difference to its result. I still move it to the Site methods, so that all layouts are written the same way and trees can be added there later without revisiting its props. It still takes nothing from the engine, so its comment about the seed stays true.

A test should build each style with several seeds and check two properties of every object named Tree: its crown circle lies inside the area, and it does not meet the outline of the halls, heaps or piles. Building twice with one style and seed should give equal tree positions. A very small area should be tried too, where Build has to return and may plant no trees at all. Exact coordinates should not be pinned, because the standard does not fix the algorithm of uniform_real_distribution.

@@ -1,14 +1,17 @@
 /*
  * Assembles scenery props from boxes and cylinders. A prop opens a group object at its pose and
  * hangs static pieces under it, so the offsets in a prop are local to its own ground point. Build
- * chooses a layout by the style string, puts one root at the centre and calls the single-prop
- * functions with that root as parent. One seeded engine supplies the random values in Build, so
- * adding or removing a draw shifts those taken after it.
+ * chooses a layout by the style string, puts one root at the centre and sets the props out on a
+ * Site, which calls the single-prop functions with that root as parent and notes the ground each
+ * one covers, so that the scattered trees keep clear of it. One seeded engine in the Site supplies
+ * the random values, so adding or removing a draw shifts those taken after it.
  */
 #include "content/models/PlaceModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/templates/TemplateParts.h"
 #include "platform/render/MeshRenderer.h"
@@ -196,47 +199,151 @@
               {0.0f, height - band * 1.4f, 0.0f});
 }
 
+namespace {
+
+// A place under construction. Each prop method puts the prop down and claims the ground it covers
+// in one call, so that the trees scattered afterwards keep clear of it. Positions are in the
+// root's frame. The claimed sizes repeat the extents of the prop functions above and have to
+// follow them.
+class Site {
+public:
+    Site(GameObject* root, const Vector2& area, unsigned seed) : root_(root), half_(area * 0.5f), rng_(seed) {}
+
+    // Successive calls continue one sequence.
+    float Random(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+
+    // Takes a rectangle of ground: size is its full extent in x and z before the turn by heading.
+    // A claim has no height, so trees also stay out from under roofs and canopies.
+    void Claim(const Vector3& at, const Vector2& size, float heading = 0.0f) {
+        claims_.push_back({at, size * 0.5f, glm::radians(heading)});
+    }
+
+    void LogPile(const Vector3& at, float heading) {
+        PlaceModels::LogPile(root_, at, heading);
+        // The bottom row: three pitches of 0.62 and a log radius of 0.3 at each end.
+        Claim(at, {2.46f, 5.0f}, heading);
+    }
+
+    void PlankStack(const Vector3& at, float heading) {
+        PlaceModels::PlankStack(root_, at, heading);
+        Claim(at, {2.3f, 4.6f}, heading);
+    }
+
+    void Heap(const Vector3& at, float radius, const Vector3& rgb) {
+        PlaceModels::Heap(root_, at, radius, rgb);
+        Claim(at, Vector2(radius * 2.0f));
+    }
+
+    // Always at heading 0, which keeps the offsets of its two claims plain.
+    void Headframe(const Vector3& at) {
+        PlaceModels::Headframe(root_, at, 0.0f);
+        // The tower and its back stay, from z = 2.7 back to the winding house's wall at -10.
+        Claim(at + Vector3(0.0f, 0.0f, -3.65f), {5.4f, 12.7f});
+        ClaimHall(at + Vector3(0.0f, 0.0f, -14.0f), {9.0f, 6.0f, 8.0f}, 0.0f);
+    }
+
+    void Hall(const Vector3& at, const Vector3& size, float heading, const Vector3& wallRgb,
+              const Vector3& roofRgb) {
+        PlaceModels::Hall(root_, at, size, heading, wallRgb, roofRgb);
+        ClaimHall(at, size, heading);
+    }
+
+    void Chimney(const Vector3& at, float height) {
+        PlaceModels::Chimney(root_, at, height);
+        // The bands are wider than the stack.
+        Claim(at, Vector2(2.0f * 1.08f));
+    }
+
+    // Call this last in a layout: only the claims made so far are respected. The whole crown keeps
+    // off the claims and inside the area, but trees may reach into each other.
+    void ScatterTrees(int count, float minHeight, float maxHeight) {
+        for (int i = 0; i < count; ++i) {
+            const float height = Random(minHeight, maxHeight);
+            // The modulo is taken on the unsigned value before the cast, which keeps the kind in
+            // 0 to 2 as Tree needs.
+            const int kind = static_cast<int>(rng_() % 3);
+            // A broadleaf's crown; a pine's lowest tier is a little narrower at 0.28.
+            const float crown = height * 0.3f;
+            const float reachX = half_.x - crown, reachZ = half_.y - crown;
+            if (reachX < 0.0f || reachZ < 0.0f) continue;
+            // On a crowded site there may be no room, so the tree is left out after 50 misses.
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                const float x = Random(-reachX, reachX);
+                const float z = Random(-reachZ, reachZ);
+                if (!IsFree(x, z, crown)) continue;
+                PlaceModels::Tree(root_, {x, 0.0f, z}, height, kind);
+                break;
+            }
+        }
+    }
+
+private:
+    struct Ground {
+        Vector3 at;
+        Vector2 half;
+        float heading;  // radians
+    };
+
+    // The roof reaches just under 0.25 past each long wall and 0.4 past each gable.
+    void ClaimHall(const Vector3& at, const Vector3& size, float heading) {
+        Claim(at, {size.x + 0.5f, size.z + 0.8f}, heading);
+    }
+
+    // Whether a circle of ground is clear of every claim.
+    bool IsFree(float x, float z, float radius) const {
+        for (const Ground& g : claims_) {
+            // The offset in the claim's own frame; a positive yaw turns +z toward +x.
+            const float dx = x - g.at.x, dz = z - g.at.z;
+            const float c = std::cos(g.heading), s = std::sin(g.heading);
+            const float outX = std::max(std::abs(dx * c - dz * s) - g.half.x, 0.0f);
+            const float outZ = std::max(std::abs(dx * s + dz * c) - g.half.y, 0.0f);
+            if (std::hypot(outX, outZ) < radius) return false;
+        }
+        return true;
+    }
+
+    GameObject* root_;
+    Vector2 half_;
+    std::mt19937 rng_;
+    std::vector<Ground> claims_;
+};
+
+}  // namespace
+
 // A style that matches no branch leaves just the empty root object.
 void Build(GameObject* parent, const std::string& style, const Vector3& centre, const Vector2& area, unsigned seed) {
     GameObject* root = Group(parent, "Place_" + style, centre, 0.0f);
-    std::mt19937 rng(seed);
-    // Captures the engine by reference, so successive calls continue one sequence.
-    auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float hx = area.x * 0.5f, hz = area.y * 0.5f;
-    // The modulo is taken on the unsigned value before the cast, which keeps the kind in 0 to 2 as
-    // Tree needs.
-    auto scatterTrees = [&](int count, float minHeight, float maxHeight) {
-        for (int i = 0; i < count; ++i)
-            Tree(root, {in(-hx, hx), 0.0f, in(-hz, hz)}, in(minHeight, maxHeight), static_cast<int>(rng() % 3));
-    };
+    Site site(root, area, seed);
     if (style == "forest") {
-        for (int i = 0; i < 5; ++i) LogPile(root, {-hx * 0.4f + i * 5.5f, 0.0f, -hz * 0.55f}, in(-8.0f, 8.0f));
-        Hall(root, {hx * 0.55f, 0.0f, -hz * 0.5f}, {8.0f, 4.5f, 6.0f}, 0.0f, {150, 106, 66}, {90, 60, 40});
-        scatterTrees(46, 7.0f, 13.0f);
+        for (int i = 0; i < 5; ++i)
+            site.LogPile({-hx * 0.4f + i * 5.5f, 0.0f, -hz * 0.55f}, site.Random(-8.0f, 8.0f));
+        site.Hall({hx * 0.55f, 0.0f, -hz * 0.5f}, {8.0f, 4.5f, 6.0f}, 0.0f, {150, 106, 66}, {90, 60, 40});
+        site.ScatterTrees(46, 7.0f, 13.0f);
     } else if (style == "sawmill") {
-        Hall(root, {0.0f, 0.0f, 0.0f}, {16.0f, 9.0f, 26.0f}, 0.0f, {188, 140, 92}, {110, 70, 50});
-        for (int i = 0; i < 4; ++i) PlankStack(root, {-hx * 0.75f, 0.0f, -hz * 0.6f + i * 6.0f}, 0.0f);
-        for (int i = 0; i < 2; ++i) LogPile(root, {hx * 0.7f, 0.0f, -hz * 0.5f + i * 7.0f}, 90.0f);
+        site.Hall({0.0f, 0.0f, 0.0f}, {16.0f, 9.0f, 26.0f}, 0.0f, {188, 140, 92}, {110, 70, 50});
+        for (int i = 0; i < 4; ++i) site.PlankStack({-hx * 0.75f, 0.0f, -hz * 0.6f + i * 6.0f}, 0.0f);
+        for (int i = 0; i < 2; ++i) site.LogPile({hx * 0.7f, 0.0f, -hz * 0.5f + i * 7.0f}, 90.0f);
         // Stands within the hall's 16 by 26 footprint, so the stack comes out through the roof.
-        Chimney(root, {6.0f, 0.0f, 10.0f}, 16.0f);
-        scatterTrees(8, 6.0f, 10.0f);
+        site.Chimney({6.0f, 0.0f, 10.0f}, 16.0f);
+        site.ScatterTrees(8, 6.0f, 10.0f);
     } else if (style == "coal_mine" || style == "ore_mine") {
         // Both mines share one layout; the heap colour is what differs.
         const bool coal = style == "coal_mine";
-        Headframe(root, {0.0f, 0.0f, 4.0f}, 0.0f);
+        site.Headframe({0.0f, 0.0f, 4.0f});
         const Vector3 heap = coal ? Vector3(40, 40, 44) : Vector3(156, 84, 52);
-        Heap(root, {-hx * 0.6f, 0.0f, -hz * 0.4f}, 7.0f, heap);
-        Heap(root, {hx * 0.6f, 0.0f, -hz * 0.2f}, 5.5f, heap);
-        Heap(root, {-hx * 0.5f, 0.0f, hz * 0.5f}, 4.5f, heap);
-        scatterTrees(6, 5.0f, 8.0f);
+        site.Heap({-hx * 0.6f, 0.0f, -hz * 0.4f}, 7.0f, heap);
+        site.Heap({hx * 0.6f, 0.0f, -hz * 0.2f}, 5.5f, heap);
+        site.Heap({-hx * 0.5f, 0.0f, hz * 0.5f}, 4.5f, heap);
+        site.ScatterTrees(6, 5.0f, 8.0f);
     } else if (style == "ironworks") {
         // This branch draws nothing from the engine, so the seed has no effect on an ironworks.
-        Hall(root, {0.0f, 0.0f, 0.0f}, {18.0f, 11.0f, 28.0f}, 0.0f, {160, 164, 170}, {80, 84, 92});
-        for (int i = 0; i < 3; ++i) Chimney(root, {-hx * 0.5f + i * 6.0f, 0.0f, hz * 0.6f}, 24.0f + i * 3.0f);
-        Heap(root, {hx * 0.7f, 0.0f, -hz * 0.5f}, 4.5f, {156, 84, 52});
-        Heap(root, {hx * 0.7f, 0.0f, hz * 0.2f}, 4.0f, {40, 40, 44});
+        site.Hall({0.0f, 0.0f, 0.0f}, {18.0f, 11.0f, 28.0f}, 0.0f, {160, 164, 170}, {80, 84, 92});
+        for (int i = 0; i < 3; ++i) site.Chimney({-hx * 0.5f + i * 6.0f, 0.0f, hz * 0.6f}, 24.0f + i * 3.0f);
+        site.Heap({hx * 0.7f, 0.0f, -hz * 0.5f}, 4.5f, {156, 84, 52});
+        site.Heap({hx * 0.7f, 0.0f, hz * 0.2f}, 4.0f, {40, 40, 44});
     } else if (style == "market") {
-        Hall(root, {0.0f, 0.0f, 0.0f}, {30.0f, 8.0f, 16.0f}, 0.0f, {232, 214, 180}, {190, 64, 52});
+        site.Hall({0.0f, 0.0f, 0.0f}, {30.0f, 8.0f, 16.0f}, 0.0f, {232, 214, 180}, {190, 64, 52});
         // Striped awnings over the stalls in front of the hall.
         for (int i = 0; i < 6; ++i) {
             // Stalls are 5 m apart with 4 m awnings, so the row runs from -14.5 to 14.5, inside
@@ -247,10 +354,12 @@
             Piece(root, "Stall", ProceduralMeshes::Box({3.6f, 1.0f, 1.6f}), Paint({150, 112, 70}),
                   {-12.5f + i * 5.0f, 0.5f, -10.5f});
         }
-        scatterTrees(10, 5.0f, 9.0f);
+        // The row of stalls as one strip, so that no tree stands in the gaps between them.
+        site.Claim({0.0f, 0.0f, -10.0f}, {29.0f, 3.0f});
+        site.ScatterTrees(10, 5.0f, 9.0f);
     } else if (style == "garage") {
         // A workshop with three roll-up doors, a fuel canopy over two pumps, tyre stacks.
-        Hall(root, {0.0f, 0.0f, hz * 0.2f}, {24.0f, 8.0f, 14.0f}, 0.0f, {214, 218, 222}, {46, 96, 160});
+        site.Hall({0.0f, 0.0f, hz * 0.2f}, {24.0f, 8.0f, 14.0f}, 0.0f, {214, 218, 222}, {46, 96, 160});
         // The hall's front is 7 m ahead of its centre. At 7.1 these doors stand proud of the wall,
         // and the middle one covers the smaller door that Hall adds itself.
         for (int i = -1; i <= 1; ++i)
@@ -271,7 +380,10 @@
             for (int k = 0; k < 4; ++k)
                 Piece(root, "Tyre", ProceduralMeshes::Cylinder(0.55f, 0.3f, 10), Paint({30, 30, 34}),
                       {hx * 0.7f - i * 1.4f, 0.15f + k * 0.32f, -hz * 0.4f});
-        scatterTrees(6, 5.0f, 8.0f);
+        // The canopy covers its posts and pumps; the tyres are claimed as one row of three stacks.
+        site.Claim(canopy, {9.0f, 7.0f});
+        site.Claim({hx * 0.7f - 1.4f, 0.0f, -hz * 0.4f}, {3.9f, 1.1f});
+        site.ScatterTrees(6, 5.0f, 8.0f);
     }
 }
 
